The start of the fuzz target LLVMFuzzerTestOneInput unpacks its input through absolute offsets such as 5 + file_length and 6 + file_length. They are repeated across bounds checks, pointers and sizes, so a reader must redo the arithmetic to trust it. Make the unpacking read in the order of the input layout, with each length checked where it is used. Existing inputs must keep their meaning.

The harness splits one byte buffer into an item count, a file length, the file, a flags byte and the page. Today each part is found by its absolute position. The count comes from data[0] to data[2] and the length from data[3] and data[4]. The flags are at data[5 + file_length], and the page starts at data + 6 + file_length with size - 6 - file_length bytes. Two guards, size < 6 and 5 + file_length >= size, keep all of this in bounds. The code is correct, but the header size is written into six expressions as 5 or 6, and the guards only make sense once the reader has worked out which access each one protects. A new field in the layout would mean correcting every one of those numbers together.

I want the code to consume the input from the front instead. A std::string_view over the whole buffer serves as the cursor. One small helper takes a given number of bytes off it and reports false when too few are left, and a second builds a little-endian number on top of the first. The body then names the fields in layout order, and whatever remains is the page. Naming the offsets with constants would be a smaller step, but the sums and the separate guards would stay. The standard library's string_view already provides substr and remove_prefix, so plain functions are enough and a reader class would add little. FuzzedDataProvider is no substitute, because it takes integers from the end of the data and would change what stored inputs mean.

Take the twelve bytes 02 01 00, 03 00, "abc", 01, "<p>". The present lines compute a count of 258 and a file length of 3, read the flags at index 8, and copy 3 bytes of page from index 9. With the cursor, 9 bytes are left after the count, 7 after the length, 4 after the file and 3 after the flags. The count, file, flags and page are therefore the same. Now take the eight bytes 00 00 00, 03 00, "abc", which have no flags byte. Today 5 + 3 >= 8 returns 0; in the new form the file is taken, the one-byte read for the flags finds nothing left, and the function also returns 0.

The explicit minimum of 6 is no longer needed. An input shorter than that fails at the first field it cannot fill, and a five-byte input with a file length of 0 fails at the flags. An input that ends right after the flags is still accepted with an empty page, as it is now. The upper bound of 0x20000 concerns cost rather than layout, so it stays as its own check. When a number is assembled, each char has to go through std::uint8_t before it is widened, because a plain char may be signed and a byte such as 0xFF would otherwise set the high bits of the result.

The flags become a std::size_t like the other numbers, which makes no difference to testing single bits. The file remains a view into the fuzzer's buffer and the page remains an owned std::string, so ParseWebInsertItems receives the same kind of argument as before. The boundaries worth pinning with seeds are an input one byte short of the flags, one that ends exactly at the flags, and one whose stated file length runs past the end.

@@ -19,16 +19,37 @@
 
 namespace {
 constexpr std::size_t ITEMS_LIMIT = 200000;
+
+// Takes `length` bytes off the front of `input`; false when fewer are left.
+bool TakeBytes(std::string_view* input, std::size_t length, std::string_view* bytes) {
+    if (length > input->size()) return false;
+    *bytes = input->substr(0, length);
+    input->remove_prefix(length);
+    return true;
+}
+
+// The same for a little-endian number of `width` bytes.
+bool TakeNumber(std::string_view* input, std::size_t width, std::size_t* number) {
+    std::string_view bytes;
+    if (!TakeBytes(input, width, &bytes)) return false;
+    *number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        *number |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[i])) << (8 * i);
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6 || size > 0x20000) return 0;
-    const std::size_t count = data[0] | (data[1] << 8) | (static_cast<std::size_t>(data[2]) << 16);
-    const std::size_t file_length = data[3] | (data[4] << 8);
-    if (5 + file_length >= size) return 0;
-    const std::string_view file(reinterpret_cast<const char*>(data + 5), file_length);
-    const std::uint8_t flags = data[5 + file_length];
-    std::string page(reinterpret_cast<const char*>(data + 6 + file_length), size - 6 - file_length);
+    if (size > 0x20000) return 0;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t count = 0;
+    std::size_t file_length = 0;
+    std::string_view file;
+    std::size_t flags = 0;
+    if (!TakeNumber(&input, 3, &count) || !TakeNumber(&input, 2, &file_length) ||
+        !TakeBytes(&input, file_length, &file) || !TakeNumber(&input, 1, &flags))
+        return 0;
+    std::string page(input);
 
     std::vector<WebInsertItem> read;
     ParseWebInsertItems(file, "Main", &read);
